The tests of the lock and thread primitives watch other threads by polling flags and sleeping. Some of these waits never end if the other thread fails to start, and the check that a held lock keeps a second thread out can pass before that thread has run. The platform's `Event`, built for such waiting, has no test here. Cover its set, reset, time-out and wake-up behaviour, and let the thread tests synchronise through it. Also check `ThreadRunner::join` and that a hold outlives the thread that took it. No existing check may be lost.

The thread tests here coordinate through atomic flags. `Worker::run` sets `started` and then sleeps one millisecond at a time until `stopRequested` becomes true. The one-second stop test spins on `started` in the same way, and the body in the exit code test spins on a static `release` flag. The platform header offers `Event` for precisely this purpose: it is a manual-reset event that lets one thread wait for another's progress without polling. I want the tests to use it, and I want it tested in its own right.

Polling costs little time, so speed is not the reason. The loop on `worker.started` has no limit: if the runner never gets its body running, the test hangs and reports nothing. A wait with a time-out turns that into a failed expectation. I choose 5000 ms for every wait on something that must happen, because the limit matters only when something is already broken.

The more serious weakness is in the recursive lock test. It creates a thread that takes the lock, gives up one of two levels, sleeps 20 ms and expects `entered` to be false. Nothing shows that the thread has run by then. If the scheduler first runs it after 25 ms, `entered` is false simply because the thread has not begun, and the check passes even for a lock that one `unlock` frees completely.

With the new code the thread sets `trying` immediately before it calls `lock`, and the test waits for `trying` before it gives up the first level. The 20 ms of watching therefore start after the thread has reached the lock. In the 25 ms example the test simply waits 25 ms longer, and a wrongly freed lock then has its chance to show as `entered` being set. A tiny gap remains between setting `trying` and blocking inside `lock`, but the 20 ms are there to cover it.

The hand-over test needs the same thread, so I put it in a small class, `Contender`, with the two events as public members. The events must be declared before the `std::thread` member, because the thread uses them as soon as it is constructed. The destructor joins, and `join` can also be called earlier. The recursive test needs that, since `teardown` turns `unlock` into a no-op and the thread must have finished with the lock before then.

`AnotherThreadMayGiveBackAHold` has a gap of its own. It lets a thread take the lock and end, calls `releaseOnBehalf`, and then locks on the test thread. It never checks that the hold was still there before the release. A lock that silently dropped the hold when its thread ended could pass. A contender that stays out before the release and gets in after it pins down both halves.

There is a trap in that test. If the contender starts after the taker has been joined, the system may give the new thread the identity of the old one. A recursive lock probably recognises its holder by that identity, so the contender could be taken for the holder and walk in. I therefore keep the taker alive on a second event until the contender has started and announced itself, and only then let the taker end. The two threads exist at the same time, so their identities differ.

In `Worker` I change `started` and `stopRequested` to events and leave `finished` as an atomic. Nobody waits for `finished`; the tests only read it after `stop`, `join` or the runner's destruction, and an event would hide that these calls are what must do the waiting. The body waits for `stopRequested` without a limit, because a runner's body should run until it is asked to stop. `requestStop` only sets an event, which fits the rule in `IRunnable` that it must not block.

The restart part of the misuse test clears flags before the second run. A manual-reset event needs the same care, so `started` and `stopRequested` are both reset there, along with `finished`. Resetting `started` also lets me check that the second run really enters the body, instead of inferring it from `finished` alone.

`ThreadRunner::join` deserves a test of its own, because its promise differs from that of `stop`: it has no time limit and asks for nothing. I use a worker that lingers for 50 ms, request the stop directly and expect `finished` to be true and `alive` to be false when `join` returns. The runner is constructed with `nullptr` and receives the worker through `start`, which also exercises the optional argument of `start`.

The exit code test keeps its `release` flag static because its captureless lambda cannot capture a local. Since the flag is never cleared, a second pass in the same process, as with `--gtest_repeat`, starts with `release` already true. The body can then return immediately, so `exitCode` may give 0xFFFFFFFF where `kStillActive`, 259, is expected, and `wait(20)` may give 1 where 0 is expected. Resetting the event before the thread starts makes each pass begin in the same state.

The event now reaches that body through the thread's `void*` argument, which is `nullptr` in the present test and so goes unchecked. I still keep the event static, for a different reason: a failing `ASSERT_TRUE` leaves the test while the thread may still be waiting, and the `Thread` destructor detaches a running thread instead of stopping it. A local event would then be destroyed under its waiter. The body also limits its wait and returns 0 if the release never comes, so the existing comparison with 0xFFFFFFFF exposes that case.

For `Event` itself, the header's contract gives the cases. A new event is expected to be unset, and `wait(0)` returns false. After `set`, repeated waits succeed, including one with `kWaitForever`, and a single `reset` undoes two sets. An unset event waits out its time-out: for `wait(100)` I accept anything from 90 ms upwards, which leaves room for clock rounding, and I set no upper limit because a busy machine may be late.

The wake-up test puts three threads on one event, since an implementation that wakes only one waiter would pass any test with a single thread. Each thread reports its arrival, the count of woken threads must be 0 before `set`, and it must be 3 after all three are joined. Their waits are limited as well, so a lost wake-up ends in a wrong count and not in a join that never returns. The threads are joined before the local events go out of scope, so no thread can touch a destroyed event.

@@ -27,27 +27,59 @@
 using trelvo::Lock;
 using trelvo::MessageError;
 using trelvo::ThreadRunner;
+using trelvo::platform::Event;
+
+// Limit of a wait for something that must happen; it runs out only when a test fails.
+constexpr uint32_t kPatienceMs = 5000;
+// How long a thread is watched to see that it stays blocked.
+constexpr uint32_t kKeptOutMs = 20;
 
 // Runs until asked to stop, optionally ignoring the request for a while.
 class Worker : public IRunnable {
   public:
     explicit Worker(uint32_t lingerMs = 0) : lingerMs_(lingerMs) {}
-    // Polls stopRequested every millisecond, then sleeps lingerMs_ more before setting finished,
-    // so a test can make the body outlast the runner's stop.
+    // Waits for stopRequested, then sleeps lingerMs_ more before setting finished, so a test can
+    // make the body outlast the runner's stop.
     uint32_t run() override {
-        started = true;
-        while (!stopRequested) trelvo::platform::sleepMs(1);
+        started.set();
+        stopRequested.wait(Event::kWaitForever);
         trelvo::platform::sleepMs(lingerMs_);
         finished = true;
         return 7;
     }
-    void requestStop() override { stopRequested = true; }
-
-    // Atomic because the runner's thread writes them while the test thread reads them.
-    std::atomic<bool> started{false}, stopRequested{false}, finished{false};
+    void requestStop() override { stopRequested.set(); }
+
+    // Events, so that neither thread has to poll for what the other does.
+    Event started, stopRequested;
+    // Atomic because the runner's thread writes it while the test thread reads it.
+    std::atomic<bool> finished{false};
 
   private:
     uint32_t lingerMs_;
+};
+
+// A thread that takes a lock once and gives it back, and tells through its events how far it has
+// come.
+class Contender {
+  public:
+    explicit Contender(CriticalSectionLock& lock)
+        : thread_([this, &lock] {
+              trying.set();
+              lock.lock();
+              entered.set();
+              lock.unlock();
+          }) {}
+    ~Contender() { join(); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // trying is set just before the thread asks for the lock, entered once it holds it. Declared
+    // before thread_, which uses them as soon as it is constructed.
+    Event trying, entered;
+
+  private:
+    std::thread thread_;
 };
 
 // Returns the text of a MessageError thrown by action, or an empty string if nothing is thrown;
@@ -79,13 +111,28 @@
     // A runner whose body has returned has no thread alive to stop.
     EXPECT_EQ(messageOf([&] { runner.stop(); }), "No Thread alive.");
     // ... and can run again.
-    worker.stopRequested = false;
-    // Both flags must be cleared, or the body would return at once and finished would already read
-    // true.
+    // All three must be cleared, or the body would return at once, and started and finished would
+    // still tell of the first run.
+    worker.started.reset();
+    worker.stopRequested.reset();
     worker.finished = false;
     runner.start();
+    EXPECT_TRUE(worker.started.wait(kPatienceMs));
     runner.stop();
     EXPECT_TRUE(worker.finished);
+}
+
+// The runnable comes with start here. Join asks for nothing, so the test requests the stop itself.
+TEST(ThreadRunner, JoinWaitsUntilTheBodyHasReturned) {
+    Worker worker(50);
+    ThreadRunner runner(nullptr);
+    runner.start(&worker);
+    EXPECT_TRUE(worker.started.wait(kPatienceMs));
+    EXPECT_TRUE(runner.alive());
+    worker.requestStop();
+    runner.join();
+    EXPECT_TRUE(worker.finished);
+    EXPECT_FALSE(runner.alive());
 }
 
 // The body honours the stop 1.5 s late. Stop must give up after about a second (990 to 1400 ms
@@ -94,7 +141,7 @@
     Worker worker(1500);  // honours the request only 1.5 s later
     auto runner = std::make_unique<ThreadRunner>(&worker);
     runner->start();
-    while (!worker.started) trelvo::platform::sleepMs(1);
+    EXPECT_TRUE(worker.started.wait(kPatienceMs));
     const uint32_t before = trelvo::platform::tickCount();
     runner->stop();
     // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter.
@@ -111,19 +158,14 @@
     CriticalSectionLock lock;
     lock.lock();
     lock.lock();  // the holder may enter again
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
-        lock.lock();
-        entered = true;
-        lock.unlock();
-    });
-    // One unlock leaves the second hold, so the other thread stays out during the 20 ms wait.
-    lock.unlock();
-    trelvo::platform::sleepMs(20);
-    EXPECT_FALSE(entered);  // still held once
-    lock.unlock();
-    other.join();
-    EXPECT_TRUE(entered);
+    Contender other(lock);
+    EXPECT_TRUE(other.trying.wait(kPatienceMs));
+    // One unlock leaves the second hold, so the other thread, already at the lock, stays out.
+    lock.unlock();
+    EXPECT_FALSE(other.entered.wait(kKeptOutMs));  // still held once
+    lock.unlock();
+    EXPECT_TRUE(other.entered.wait(kPatienceMs));
+    other.join();  // it must have given the lock back before the teardown
 
     // After teardown, lock and unlock do nothing, even unbalanced, and initialised() reports
     // false.
@@ -136,11 +178,24 @@
 
 TEST(CriticalSectionLock, AnotherThreadMayGiveBackAHold) {
     CriticalSectionLock lock;
-    std::thread taker([&] { lock.lock(); });  // takes the hold and ends
+    Event taken, mayEnd;
+    std::thread taker([&] {  // takes the hold and ends without giving it back
+        lock.lock();
+        taken.set();
+        mayEnd.wait(kPatienceMs);
+    });
+    EXPECT_TRUE(taken.wait(kPatienceMs));
+    // Started while the taker lives, so that the two cannot have the same thread identity.
+    Contender other(lock);
+    EXPECT_TRUE(other.trying.wait(kPatienceMs));
+    mayEnd.set();
     taker.join();
-    // Gives back the hold left by the taker thread that has ended, so this thread's lock then gets
-    // the lock without waiting.
+    EXPECT_FALSE(other.entered.wait(kKeptOutMs));  // the hold outlives its thread
+    // Gives back the hold left by the taker thread that has ended, which lets the other thread in
+    // and then leaves the lock free for this one.
     lock.releaseOnBehalf();
+    EXPECT_TRUE(other.entered.wait(kPatienceMs));
+    other.join();
     lock.lock();  // free again for this thread
     lock.unlock();
 }
@@ -205,23 +260,68 @@
     close(ready[1]);
 }
 
+// Every wait succeeds from set to reset, however often the event was set.
+TEST(Event, StaysSetUntilItIsReset) {
+    Event event;
+    EXPECT_FALSE(event.wait(0));  // starts unset
+    event.set();
+    EXPECT_TRUE(event.wait(0));
+    EXPECT_TRUE(event.wait(0));  // a wait does not use it up
+    EXPECT_TRUE(event.wait(Event::kWaitForever));
+    event.set();
+    event.reset();  // one reset undoes both sets
+    EXPECT_FALSE(event.wait(0));
+}
+
+TEST(Event, AnUnsetEventWaitsOutItsTimeout) {
+    Event event;
+    const uint32_t before = trelvo::platform::tickCount();
+    EXPECT_FALSE(event.wait(100));
+    // 90 and not 100 leaves room for the rounding of the clock.
+    EXPECT_GE(trelvo::platform::tickCount() - before, 90u);
+}
+
+// One set must release all three threads, not just the first. Their waits are limited, so a lost
+// wake-up shows as a wrong count instead of a join that never returns.
+TEST(Event, SetWakesEveryWaiter) {
+    Event gate;
+    Event arrived[3];
+    std::atomic<int> woken{0};
+    std::thread waiters[3];
+    for (int i = 0; i < 3; ++i) {
+        waiters[i] = std::thread([&, i] {
+            arrived[i].set();
+            if (gate.wait(kPatienceMs)) ++woken;
+        });
+    }
+    for (Event& event : arrived) EXPECT_TRUE(event.wait(kPatienceMs));
+    // arrived is set just before the wait on gate, so the threads get time to block in it.
+    trelvo::platform::sleepMs(kKeptOutMs);
+    EXPECT_EQ(woken.load(), 0);
+    gate.set();
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(woken.load(), 3);
+}
+
 // exitCode reports kStillActive while the body runs; wait gives 0 on time-out and 1 once the
 // thread has ended. The body's 0xFFFFFFFF then comes back as the exit code.
 TEST(Platform, ThreadExitCodeAndTimedWait) {
     trelvo::platform::Thread thread;
-    // Static so the captureless lambda, which converts to a plain function pointer, can read it.
-    static std::atomic<bool> release{false};
+    // Static because a failed assertion ends the test while the detached thread may still wait on
+    // it.
+    static Event release;
+    release.reset();  // a repeated run in this process finds it set
     ASSERT_TRUE(thread.start(
-        [](void*) -> uint32_t {
-            while (!release) trelvo::platform::sleepMs(1);
-            return 0xFFFFFFFFu;
+        [](void* argument) -> uint32_t {
+            // 0 stands for a release that never came.
+            return static_cast<Event*>(argument)->wait(kPatienceMs) ? 0xFFFFFFFFu : 0u;
         },
-        nullptr));
+        &release));
     uint32_t code = 0;
     ASSERT_TRUE(thread.exitCode(code));
     EXPECT_EQ(code, trelvo::platform::kStillActive);
     EXPECT_EQ(thread.wait(20), 0);
-    release = true;
+    release.set();
     EXPECT_EQ(thread.wait(5000), 1);
     ASSERT_TRUE(thread.exitCode(code));
     EXPECT_EQ(code, 0xFFFFFFFFu);
